Every scripted answer is used exactly once, yet each prompt that finds its answer duplicates the whole queued entry and then throws the original away. For a message box, that includes the action to run while the box is shown, along with everything the action captured. Prompts are the path that scripted window and output tests go through again and again, so this is wasted work. A prompt should hand over its queued answer without duplicating it. The answers, their order, the failures for unexpected prompts and the refusing defaults must stay as they are.

The prompts that consume the queue share one pattern. They check that the queue is not empty and that `std::holds_alternative` accepts the front entry, and then they call `std::get` on that entry and pop it. In `message`, `input` and `choosePrinter`, the result of `std::get` initializes a new answer object, so the whole struct is copied. In `nextPath` and `openFileNames`, the path or the list of paths is copied. In all five places `pop_front` then destroys the original, which nobody else was going to read.

The cost is most noticeable in `message`. A `MessageAnswer` carries `whileShown`, a `std::function`, and copying one copies the callable inside it with all its captures. If the callable does not fit the small buffer of the library's `std::function`, the copy also needs a heap allocation, and the pop frees the original's allocation immediately afterwards. The `QString` and `QStringList` members are cheaper, because Qt shares their data implicitly, but each copy still raises a reference count that the pop lowers again.

There is also a smaller repeated cost. `std::holds_alternative` examines the kind of the front entry, and `std::get` examines it again before it returns the reference. `std::get_if` answers both questions at once, because it returns a pointer to the value or null when the variant holds another kind. The saving per prompt is modest, and I do not expect it to dominate a test that draws pages. It is still unnecessary work on the path that every answered prompt takes.

I could wrap each `std::get` in `std::move` and leave the rest alone. That removes the copies, but it leaves five places where check, move and pop must stay in the right order, and a moved-from entry must never remain at the front. I prefer one small function template, `TakeFront`, that does the check, the move and the pop together. It returns a `std::optional`, so a caller can only reach the answer after the queue has given it up.

The template sits in the unnamed namespace beside `FailingPdfOutput` and takes the queue as a deduced parameter. It therefore never has to spell out the private type of the queue. The member functions name the answer structs when they call it, and they are allowed to do so. This also means that the class needs no new declaration.

Another way to avoid the copy would be to keep a reference to the front entry, run the action and pop afterwards. That would be wrong for `message`. An action that opens another prompt has to find the next answer at the front, not the one being used. So the entry must leave the queue before `whileShown` runs, and the answer must live in a local object for the duration of the call. Moving into the optional gives exactly that, and the comment about nested prompts remains true.

A mismatch must leave the queue untouched. At present the failing branch returns before any pop, so an unexpected input box does not consume a message answer that is waiting at the front. `TakeFront` keeps this by returning `std::nullopt` both for an empty queue and for a front entry of another kind, before it moves or pops anything. The callers then add the same failures and return the same defaults, including the choice between `Ok`, `No` and `Cancel` in `message`.

Take the script `answerInput(u"1850"_s).answer(PromptAnswer::Ok)`, which the denominators window test uses. Today `input` copies an `InputAnswer` with `given` true and text "1850", pops the original and then copies the text once more into the returned optional. With the new lines the struct is moved out of the queue and its text is moved into the result, so the caller still receives "1850" and the `Ok` answer is next. If `message` were called first instead, both versions would add a failure and leave the input answer at the front.

A cancelled input box needs some care, because two optionals now meet in `input`. An empty result from `TakeFront` means that the script had no matching answer, and that is a failure. A result whose `given` is false means that the script asked for a cancel, and that returns `std::nullopt` without a failure. Checking the first before reading `given` keeps the two cases apart. In `choosePrinter` the path does not have to be moved a second time, because `PdfFileOutput::Create` takes it by const reference.

A test could pin down the nested case: the first message answer has an action that opens a second message box, and the two boxes must return the two queued answers in order. An action that captures an object counting its copies would show that asking the prompt adds none. The mismatch case is worth checking too, with the failure expected and `allAnswered()` still false afterwards. The existing scripts that chain a save path, `Yes` and `Ok` already exercise the ordinary order.

@@ -203,6 +203,19 @@
   std::unique_ptr<FailingFile> file_;
 };
 
+// Moves the front answer out of the queue and pops its entry. When the queue is empty or the front
+// answer is of another kind, gives nullopt and leaves the queue as it was.
+template <class Wanted, class Queue>
+std::optional<Wanted> TakeFront(Queue& queue) {
+  if (queue.empty()) return std::nullopt;
+  Wanted* front = std::get_if<Wanted>(&queue.front());
+  if (front == nullptr) return std::nullopt;
+  // The move comes before the pop, because pop_front destroys the front entry.
+  std::optional<Wanted> taken(std::move(*front));
+  queue.pop_front();
+  return taken;
+}
+
 }  // namespace
 
 // The texts are in the order they were shown, across all kinds. File dialogs contribute their
@@ -216,7 +229,8 @@
 PromptAnswer ScriptedPrompts::message(const QString& text, const QString& title, PromptIcon icon,
                                       PromptButtons buttons) {
   shown_.push_back(Shown{Kind::Message, text, title, icon, buttons});
-  if (queue_.empty() || !std::holds_alternative<MessageAnswer>(queue_.front())) {
+  const std::optional<MessageAnswer> a = TakeFront<MessageAnswer>(queue_);
+  if (!a) {
     ADD_FAILURE() << "unexpected message box: " << text.toStdString();
     // An unexpected box answers Ok when Ok is the only button, No for Yes/No, and Cancel
     // otherwise.
@@ -224,38 +238,33 @@
            : buttons == PromptButtons::YesNo ? PromptAnswer::No
                                              : PromptAnswer::Cancel;
   }
-  // The answer is copied before the pop, because pop_front destroys the front entry.
-  MessageAnswer a = std::get<MessageAnswer>(queue_.front());
-  queue_.pop_front();
   // Because the answer is already off the queue, a whileShown that opens another prompt takes the
   // next answer in the queue.
-  if (a.whileShown) a.whileShown();
-  return a.answer;
+  if (a->whileShown) a->whileShown();
+  return a->answer;
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString& prompt, const QString& title, const QString&) {
   shown_.push_back(Shown{Kind::Input, prompt, title, PromptIcon::None, PromptButtons::OkCancel});
-  if (queue_.empty() || !std::holds_alternative<InputAnswer>(queue_.front())) {
+  std::optional<InputAnswer> a = TakeFront<InputAnswer>(queue_);
+  if (!a) {
     ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
     return std::nullopt;
   }
-  const InputAnswer a = std::get<InputAnswer>(queue_.front());
-  queue_.pop_front();
-  if (!a.given) return std::nullopt;
-  return a.text;
+  if (!a->given) return std::nullopt;
+  return std::move(a->text);
 }
 
 // Shared by the save and open dialogs for one file. A missing answer or one of the wrong kind
 // gives an empty path.
 template <class FileAnswer>
 QString ScriptedPrompts::nextPath(const char* unexpected) {
-  if (queue_.empty() || !std::holds_alternative<FileAnswer>(queue_.front())) {
+  std::optional<FileAnswer> a = TakeFront<FileAnswer>(queue_);
+  if (!a) {
     ADD_FAILURE() << unexpected;
     return {};
   }
-  const QString path = std::get<FileAnswer>(queue_.front()).path;
-  queue_.pop_front();
-  return path;
+  return std::move(a->path);
 }
 
 QString ScriptedPrompts::saveFileName(const QString& title, const QString& startPath, const QString& filter) {
@@ -280,29 +289,27 @@
   shown_.push_back(Shown{Kind::OpenFile, title, title, PromptIcon::None, PromptButtons::OkCancel});
   lastOpenStart = startPath;
   lastOpenFilter = filter;
-  if (queue_.empty() || !std::holds_alternative<OpenFilesAnswer>(queue_.front())) {
+  std::optional<OpenFilesAnswer> a = TakeFront<OpenFilesAnswer>(queue_);
+  if (!a) {
     ADD_FAILURE() << "unexpected dialog of many files";
     return {};
   }
-  const QStringList paths = std::get<OpenFilesAnswer>(queue_.front()).paths;
-  queue_.pop_front();
-  return paths;
+  return std::move(a->paths);
 }
 
 std::unique_ptr<QPagedPaintDevice> ScriptedPrompts::choosePrinter(bool landscape) {
   // The printer dialog has no text or title; only the landscape flag is kept for checks.
   shown_.push_back(Shown{Kind::Printer, {}, {}, PromptIcon::None, PromptButtons::OkCancel});
   lastPrinterLandscape = landscape;
-  if (queue_.empty() || !std::holds_alternative<PrinterAnswer>(queue_.front())) {
+  const std::optional<PrinterAnswer> a = TakeFront<PrinterAnswer>(queue_);
+  if (!a) {
     ADD_FAILURE() << "unexpected printer dialog";
     return nullptr;
   }
-  PrinterAnswer a = std::get<PrinterAnswer>(queue_.front());
-  queue_.pop_front();
-  switch (a.what) {
+  switch (a->what) {
     // Cancel gives no device, the same as a printer dialog that was closed.
     case PrinterAnswer::What::Cancel: return nullptr;
-    case PrinterAnswer::What::Pdf: return PdfFileOutput::Create(a.path, PdfFileOutput::A4Layout(landscape));
+    case PrinterAnswer::What::Pdf: return PdfFileOutput::Create(a->path, PdfFileOutput::A4Layout(landscape));
     case PrinterAnswer::What::Failing: {
       // A device with nowhere to write, which cannot be opened.
       auto printer = std::make_unique<QPdfWriter>(static_cast<QIODevice*>(nullptr));
